Baked easing in code-made clips loses its shape. A bounce or elastic segment gets its keys at even time steps, so with a handful of samples the bounces stop short of the end value and the swings are clipped. Segment ends can also drift: the last value may miss the requested one slightly, and two segments meant to meet may not join when their times differ only by float rounding, so the wrong key wins. Bounce and elastic segments should show their turns with the same number of keys, segments should end exactly where asked, and such joins should behave like exact ones. Other eases keep their even spacing.

`Eased` turns an easing curve into linear keys. For `n` samples it walks `i` from 0 to `n`, takes `u = i / n`, evaluates the ease there and hands the result to `Key` at `t0 + (t1 - t0) * u`. The spacing is the same whatever the ease looks like. That suits curves that bend once and gently, but not `Ease::OutBounce` or `Ease::OutElastic`, which turn back several times within one segment.

The bounce shows the cause best. With the usual definition, which `EaseValue` probably follows, it touches its end value at 4/11, 8/11 and 10/11 of the time. Eight even samples fall at multiples of 0.125 and hit none of those moments. The baked values are then about 0.118, 0.473, 0.970, 0.766, 0.798, 0.973, 0.962 and finally 1. A card sliding 800 units would turn around roughly 24 units short on its first bounce, because linear interpolation cannot exceed the keys on either side.

The simplest remedy is to raise the sample count. I don't want that, because the declaration promises `samples` linear segments, and a caller who asks for 8 should still get 9 keys. Adding extra keys at the turns breaks the same promise. The better use of the budget is to keep the count and choose the moments, so that the keys sit where the ease actually turns.

Hard-coding the turning points of each ease would tie this code to constants that belong to `EaseValue`. Instead I sample the ease on a fine grid of 440 steps, start with the two ends, and repeatedly add the grid point that the straight lines so far miss by the most. A multiple of 11 puts the usual bounce corners exactly on the grid. If the ease uses slightly different constants, the nearest grid point is still very close.

Picking purely by distance has one flaw: it treats a missed corner like a slightly flattened arc, although the corner is far more visible. So a point where the curve changes direction counts four times. I prefer a weight to an absolute rule that turning points always go first. With 6 samples, such a rule would spend all five interior keys on turns and leave the first fall as one straight line, about 0.25 off in its middle.

For the usual bounce with 8 samples, this puts keys at 2/11, 4/11, 6/11, 8/11, 9/11 and 10/11 besides the two ends. The values at 4/11, 8/11 and 10/11 are 1 up to rounding, so every touch reaches the end value. The ninth key goes either to the last small bounce or to the middle of one of the longer arcs; those candidates score almost equally and rounding decides. A test should therefore not pin that last position.

Only the two eases that turn often take this path. The others keep `float(i) / float(samples)`, and their in-between times and values come from the same formulas as today. That matters because `Clips::Pop` and `Clips::Pulse` are used by several panels, and I see no reason to change how those look. A request for 440 or more samples also stays evenly spaced, since the grid has no spare points to hand out and such a dense bake follows any ease well.

Rotations need one special rule. `Slerp` clamps its parameter to 0..1, so an elastic rotation never passes its end rotations. If I placed its keys by looking at the unclamped ease, some of them would go to peaks that the clamp flattens. The placement therefore looks at the clamped ease when the property is `LocalRotation`, while the rotation values still come from `Slerp` as before.

The ends of a segment deserve exactness too. The last value is computed today as `from + (to - from) * e`, which is not always `to` in floats. Going from 800 to 0.1, the difference rounds to about -799.9000244 and the segment ends at about 0.0999756. The new code stores `to` itself at the last key of every property except rotation. It also uses `t1` directly as the last time, so rounding in `t0 + (t1 - t0)` no longer matters, and it takes the ease as exactly 0 and 1 at the two ends.

The join between segments is the other half of the problem. `Build` merges keys only when `times.back() == c.times[i]`, and callers compute times. `0.6f + 0.3f` is one float step above `0.9f`, so a segment ending at the former and another starting at the latter leave two keys. Worse, the second segment's start sorts before the first one's end. If the first ends at alpha 1 and the second starts at alpha 0, playback passes 0 and then leaves from 1 for the second segment's next key, so the new start value is effectively lost.

The new merge treats times within four float epsilons of each other as one moment, about 0.0000005 seconds up to a time of 1 second and proportionally more beyond that. Sorting by time alone is no longer enough to decide the winner, because the key added last may now sort first. So I gather each group of such times and keep the key with the highest insertion index. In the example above, the start at `0.9f` with alpha 0 survives, just as it would if both times were exactly equal. For exactly equal times the highest index is what the stable sort already picks, so those results stay as they are.

The tolerance has to be tiny because some callers may deliberately place two keys close together to make a jump. Keys a tenth of a millisecond apart stay separate at any length a panel clip is likely to have. Measuring each group from its first time also prevents a chain of close keys from collapsing into one. Someone who separates two keys by a single float step would see them merge, and that is the one change in `Build` a caller could notice.

A zero-length segment still works. All of its keys share one time, and the last one added is the end of the segment, so `to` wins. Two comments on the stock clips describe that rule in terms of equal times, and I adjust them to the wider notion. The comment on `SlideIn` also changes, because a bounce passed to it no longer gets nine evenly spaced keys.

Tests should check that an `OutBounce` position segment with 8 samples still has 9 keys, that its times strictly ascend, and that at least one key before the end lies within a small tolerance of `to`. An `OutElastic` segment should have a key close to the highest value of `EaseValue` over a fine scan. `OutQuad` should keep its keys at even steps. Two more cases cover the ends: a segment from 800 to 0.1 whose last value equals `0.1f`, and the `0.6f + 0.3f` join, which should leave a single key there carrying the second segment's start value.

@@ -1,8 +1,13 @@
 // Clips made in code: a key-by-key builder and the stock panel animations (pop, pulse, fades,
 // slide-ins, fills). Eased segments are baked into linear keys because curves interpolate only
-// linearly or in steps.
+// linearly or in steps: at the turns of a bounce or an elastic swing, at even steps for the other
+// eases.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <numeric>
+#include <vector>
 
 #include "engine/anim/anim.h"
 
@@ -11,12 +16,72 @@
 // Builds immutable clips from keys added in any order. The typed methods pack their values into a
 // Vec4 and pass them to Key, directly or through Eased, which samples an easing curve into several
 // keys; CurveFor keeps one curve per path and property. Until Build runs, times may be unsorted or
-// repeated; Build sorts them, merges equal times, settles the length and returns a shared copy.
+// repeated; Build sorts them, merges times that are equal up to float rounding, settles the length
+// and returns a shared copy.
 // The stock clips at the end are short chains of these calls.
 static Vec4 V(Vec3 v) { return {v.x, v.y, v.z, 0}; }
 static Vec4 V(Quat q) { return {q.x, q.y, q.z, q.w}; }
 static Vec4 V(Color c) { return {c.r, c.g, c.b, c.a}; }
 static Vec4 V(float f) { return {f, 0, 0, 0}; }
+
+// ---- placing the keys of an eased segment -------------------------------------------------------
+
+// An ease is examined at this many even steps when its keys are placed by shape. Bounces are
+// usually laid out in elevenths of the time; a multiple of 11 puts their corners on a step.
+constexpr size_t kEaseSteps = 440;
+
+// How much more a turning point counts than any other point when keys are handed out. A missed
+// corner shows at once, as a bounce that stops short, while a flattened arc hardly does.
+constexpr float kTurnWeight = 4.0f;
+
+// Eases that turn back several times, too fast for a handful of even steps to catch.
+static bool TurnsOften(Ease ease) { return ease == Ease::OutBounce || ease == Ease::OutElastic; }
+
+// The ease as the keys carry it: exactly 0 and 1 at the ends and, when `clamped`, never outside
+// them (rotations do not go past their end rotations).
+static float BakedEase(Ease ease, float u, bool clamped) {
+  if (u <= 0) return 0;
+  if (u >= 1) return 1;
+  float e = ease == Ease::Linear ? u : EaseValue(ease, u);
+  return clamped ? Clamp01(e) : e;
+}
+
+// Where the samples + 1 keys of a segment go, as ascending fractions of its time from 0 to 1.
+static std::vector<float> KeySteps(Ease ease, int samples, bool clamped) {
+  const size_t segments = size_t(samples);
+  std::vector<float> steps;
+  steps.reserve(segments + 1);
+  if (!TurnsOften(ease) || segments >= kEaseSteps) {
+    for (int i = 0; i <= samples; ++i) steps.push_back(float(i) / float(samples));
+    return steps;
+  }
+  std::array<float, kEaseSteps + 1> e;
+  for (size_t i = 0; i <= kEaseSteps; ++i)
+    e[i] = BakedEase(ease, float(i) / float(kEaseSteps), clamped);
+  // Starting from the two ends, each further key goes to the point that the straight lines between
+  // the keys so far miss by the most.
+  std::vector<size_t> picked = {0, kEaseSteps};
+  while (picked.size() <= segments) {
+    size_t best = 0;
+    float bestMiss = -1;
+    for (size_t k = 1; k < picked.size(); ++k) {
+      const size_t a = picked[k - 1], b = picked[k];
+      for (size_t i = a + 1; i < b; ++i) {
+        float onLine = LerpUnclamped(e[a], e[b], float(i - a) / float(b - a));
+        float miss = std::fabs(e[i] - onLine);
+        if ((e[i] - e[i - 1]) * (e[i + 1] - e[i]) < 0) miss *= kTurnWeight;
+        if (miss > bestMiss) {
+          bestMiss = miss;
+          best = i;
+        }
+      }
+    }
+    picked.push_back(best);
+    std::sort(picked.begin(), picked.end());
+  }
+  for (size_t i : picked) steps.push_back(float(i) / float(kEaseSteps));
+  return steps;
+}
 
 ClipBuilder::ClipBuilder(std::string name) { clip_.name = std::move(name); }
 
@@ -98,28 +163,31 @@
 
 ClipBuilder& ClipBuilder::Eased(const std::string& path, CurveProperty prop, Vec4 from, Vec4 to,
                                 float t0, float t1, Ease ease, int samples) {
-  // At least one sample keeps the division below valid and gives a key at both ends; n samples add
-  // n + 1 keys.
+  // At least one sample gives a key at both ends; n samples add n + 1 keys, whatever the ease.
   samples = std::max(1, samples);
   // Only the times are swapped, so `from` still belongs to the earlier one.
   if (t1 < t0) std::swap(t0, t1);
-  for (int i = 0; i <= samples; ++i) {
-    float u = float(i) / float(samples);
-    float e = ease == Ease::Linear ? u : EaseValue(ease, u);
+  const bool rotation = prop == CurveProperty::LocalRotation;
+  for (float u : KeySteps(ease, samples, rotation)) {
+    float e = BakedEase(ease, u, rotation);
     Vec4 v;
-    if (prop == CurveProperty::LocalRotation) {
+    if (rotation) {
       // Eased angle along the arc; overshoot is clamped to the end rotations.
       Quat a{from.x, from.y, from.z, from.w}, b{to.x, to.y, to.z, to.w};
       v = V(Slerp(a, b, e));
+    } else if (u >= 1) {
+      // Taken as given: worked out from `from`, it could miss `to` by a rounding error.
+      v = to;
     } else {
       // An ease that goes past 1 carries the value beyond `to`, which is how an overshoot gets
       // into the keys.
       v = {from.x + (to.x - from.x) * e, from.y + (to.y - from.y) * e, from.z + (to.z - from.z) * e,
            from.w + (to.w - from.w) * e};
     }
-    // Keys are evenly spaced in time and the easing lies only in their values: 4 samples from 0 to
-    // 1 second give keys at 0, 0.25, 0.5, 0.75 and 1.
-    Key(path, prop, t0 + (t1 - t0) * u, v);
+    // Most eases get evenly spaced keys and lie only in their values: 4 samples from 0 to 1 second
+    // give keys at 0, 0.25, 0.5, 0.75 and 1. A bounce or an elastic ease gets as many keys, placed
+    // by its shape. The last key takes t1 itself, so that a segment starting there joins it.
+    Key(path, prop, u >= 1 ? t1 : t0 + (t1 - t0) * u, v);
   }
   return *this;
 }
@@ -170,29 +238,45 @@
   return *this;
 }
 
+// Whether `b`, which is not before `a`, is the same moment once float rounding is allowed for. The
+// allowance is a few float steps, far below any gap left between two keys on purpose.
+static bool SameTime(float a, float b) {
+  return b - a <= 4 * std::numeric_limits<float>::epsilon() * std::max(1.0f, b);
+}
+
+// Puts a curve's keys in time order and leaves one key for each moment, the one added last:
+// segments joined end to start. Callers work their times out, and 0.6f + 0.3f is a float step
+// above 0.9f, so the key added last is not always the latest of its moment.
+static void SettleKeys(Curve& c) {
+  // Sorting indices instead of the times lets each value follow its own time; an index also tells
+  // when its key was added.
+  std::vector<size_t> order(c.times.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return c.times[a] < c.times[b]; });
+  std::vector<float> times;
+  std::vector<Vec4> values;
+  times.reserve(order.size());
+  values.reserve(order.size());
+  for (size_t i = 0; i < order.size();) {
+    // Every time is compared with the first of its moment, so a row of close keys cannot run
+    // together into one.
+    const float first = c.times[order[i]];
+    size_t keep = order[i];
+    for (++i; i < order.size() && SameTime(first, c.times[order[i]]); ++i)
+      keep = std::max(keep, order[i]);
+    // Pop relies on this: its second segment starts at the time its first one ends, so the 5 and 7
+    // keys it adds become 11, unless its duration is too short to tell them apart.
+    times.push_back(c.times[keep]);
+    values.push_back(c.values[keep]);
+  }
+  c.times = std::move(times);
+  c.values = std::move(values);
+}
+
 ClipPtr ClipBuilder::Build() {
   float last = 0;
   for (auto& c : clip_.curves) {
-    // Sort keys by time (stable, so keys given twice at one time keep their order), then drop
-    // exact duplicates in time except the last, which wins: segments joined end to start.
-    std::vector<size_t> order(c.times.size());
-    // Sorting indices instead of the times lets each value follow its own time.
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return c.times[a] < c.times[b]; });
-    std::vector<float> times;
-    std::vector<Vec4> values;
-    for (size_t i : order) {
-      if (!times.empty() && times.back() == c.times[i]) {
-        // Pop relies on this: its second segment starts at the time its first one ends, so the 5
-        // and 7 keys added for a positive duration become 11.
-        values.back() = c.values[i];
-        continue;
-      }
-      times.push_back(c.times[i]);
-      values.push_back(c.values[i]);
-    }
-    c.times = std::move(times);
-    c.values = std::move(values);
+    SettleKeys(c);
     if (!c.times.empty()) last = std::max(last, c.times.back());
   }
   // Stable, so events at the same time keep the order they were added in.
@@ -212,8 +296,8 @@
 namespace Clips {
 
 // Grows for the first 35% of the time and settles over the rest: in a 1 second pop the peak comes
-// at 0.35. With a duration of 0 all keys share time 0 and Build keeps only the last, the end of
-// the settling segment.
+// at 0.35. With a duration of 0, or one lost in float rounding, all keys count as one moment and
+// Build keeps only the last added, the end of the settling segment.
 ClipPtr Pop(float duration, float peak, const std::string& path, Vec3 rest) {
   float up = duration * 0.35f;
   return ClipBuilder("Pop")
@@ -243,8 +327,8 @@
   return ClipBuilder("FadeOut").AlphaEased(path, 1, 0, 0, duration, Ease::InQuad, 4).Length(duration).Build();
 }
 
-// Eight samples make nine linear keys, so a sharply bending ease is followed only as closely as
-// those allow.
+// Eight samples make nine linear keys. A bounce or an elastic ease has them at its turns, so a
+// bouncing panel touches `to` before it comes to rest there; other eases have them at even steps.
 ClipPtr SlideIn(Vec3 from, Vec3 to, float duration, const std::string& path, Ease ease) {
   return ClipBuilder("SlideIn").PositionEased(path, from, to, 0, duration, ease, 8).Length(duration).Build();
 }
@@ -253,8 +337,9 @@
   return ClipBuilder("Fill").FillEased(path, from, to, 0, duration, Ease::OutQuad, 6).Length(duration).Build();
 }
 
-// The hiding key sits exactly at the clip's end. If `at` is 0, both keys share one time and Build
-// keeps the later, so the object is hidden from the start.
+// The hiding key sits exactly at the clip's end. If `at` is 0, or as good as 0 in float rounding,
+// both keys count as one moment and Build keeps the one added later, so the object is hidden from
+// the start.
 ClipPtr ShowFor(float at, const std::string& path) {
   return ClipBuilder("ShowFor").Active(path, {{0, true}, {at, false}}).Length(at).Build();
 }
